While a long macro plays, for example one run thousands of times or until the end of the file, the status bar says nothing until playback ends. The user cannot tell whether it is getting anywhere, or that Escape stops it. During a long playback, the status bar should show about once per second of playing how many runs are complete, how many steps have run and, where the active editor can tell, which line the caret is on out of how many. It should also mention Escape. Short playbacks should show just their closing status text, as today.

Playback runs in slices. The timer's timeout calls run_playback_slice, which lets the player run steps for a short budget and then returns to the event loop. If the slice does not finish the playback, the function returns at once and discards the MacroSliceResult. The status bar is written only after the finished check, from result.status. Between the start of a playback and its end, this function therefore gives the user no sign of life.

That is fine for a macro that ends within a few slices. It is a real gap for a request with a count in the thousands, or one that runs until the end of the file. The window stays responsive, but the status bar still holds whatever was there before, so a slow playback looks much like one that does nothing useful. Escape cancels a playback, and nothing on screen says so at the moment when it matters.

The figures I need are already available. MacroSliceResult carries runs_done and steps_run, and its header describes only the status field as belonging to the finished case. For a loop towards the end of the file, the number of runs says little about how much is left, but the caret line against the last line says a lot. The session's EditorOps already offers cursor_line_and_last_line, so I can ask it after an unfinished slice and leave that part out when it returns nothing.

The next question is how often to report. Writing the status after each unfinished slice would set it up to about a hundred times a second, which is unreadable and costs time that the playback could use. A time-based interval is the natural choice, but reading a clock here would add a second measurement beside the budget that run_slice already keeps. An unfinished slice has spent its budget, so counting those slices measures playing time well enough. One second divided by macro_slice_budget, which is 8 milliseconds, gives 125 slices per report. If the budget changes, the count follows it.

The count has to live somewhere between two timeouts. MacroSession would be the obvious owner, but it is declared in the header that the dialogs and tests also use, and nothing outside the timer needs this number. I prefer to let the timer's lambda own a small PlaybackProgress object and pass it by reference to run_playback_slice. The lambda becomes mutable for that reason. A function-local static would also work, but it would be shared between sessions, for instance between test fixtures in one process.

The count must not leak from one playback into the next, or a short macro played after a long one could show a progress text too early. I reset it when a slice reports the end, which covers normal completion, cancellation and a step that could not run. I also reset it in the branch that finds no player and stops the timer. A new playback then normally starts from zero.

Take a macro of 4 steps with a count of 9999, and suppose that after the 125th unfinished slice runs_done is 312, steps_run is 1250, the zero-based caret line is 312 and the last line index is 49999. Under the present lines that slice returns without touching the status bar. Under the new lines the status becomes "Macro playing: 312 runs completed, 1250 steps run, line 313 of 50000 (Escape cancels)". Both line numbers go up by one because CursorLines is zero-based. Another 125 unfinished slices later, the text is written again with newer figures.

Now take a macro that finishes in its first slice. The present lines go straight to the finished path and show result.status. The new lines do the same, with only a reset of a count that is already zero. A playback that ends before its 125th unfinished slice never shows a progress text. In a longer one, the closing status overwrites the last progress text, so the final message is still what remains on the status bar.

The wording needs one plural rule. A long first run can report 0 runs, and a single completed run should read "1 run completed". The step count needs no such care: each unfinished slice runs at least one step, so a report always stands for at least 125 steps. Setting the status text does not move the focus, and I leave refocus_active_editor where it is, on the finished path only.

A test should play a macro long enough to pass 125 unfinished slices, check that the status text begins with "Macro playing: " while the player still exists, and then check that the closing text replaces it. A second case should play a short macro right after a long one and see no progress text. The comment at the top of the file describes what the timer does during playback, so it should mention the progress reports too.

@@ -4,7 +4,8 @@
  * subscribes to keys and editor commands. While recording, record_editor_key and the command
  * subscription pass steps to the recorder. Playback begins in start_macro_playback, and a timer
  * then calls run_playback_slice until the player reports its end; WindowEditorOps carries the
- * steps out on the active editor. The presence of session.player marks playback and makes
+ * steps out on the active editor. A long playback reports its progress in the status text about
+ * once per second of playing. The presence of session.player marks playback and makes
  * handle_playback_key keep keys from the editor.
  */
 #include "macros/macro_commands.hpp"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "commands/key_press.hpp"
@@ -184,6 +187,40 @@
     AppState& state_;
 };
 
+// Says when a running playback is due to report its progress. A slice that does not finish the
+// playback has spent its budget, so counting those slices measures the playing time without a
+// clock of its own.
+class PlaybackProgress {
+public:
+    // Counts one unfinished slice; true for the one that completes a report interval.
+    bool report_due() {
+        if (++slices_ < slices_per_report) return false;
+        slices_ = 0;
+        return true;
+    }
+    // The next playback counts from the start, so a short one after a long one reports nothing.
+    void reset() { slices_ = 0; }
+
+private:
+    static constexpr int slices_per_report = static_cast<int>(std::chrono::seconds(1) / macro_slice_budget);
+    int slices_ = 0;
+};
+
+// The status text of a playback under way: "Macro playing: 312 runs completed, 1250 steps run,
+// line 313 of 50000 (Escape cancels)". The line part is left out without a caret.
+std::string playback_progress_text(const MacroSliceResult& result, const std::optional<CursorLines>& caret) {
+    std::string text = "Macro playing: " + std::to_string(result.runs_done);
+    text += result.runs_done == 1 ? " run completed, " : " runs completed, ";
+    // Every slice runs at least one step, so by the first report there are always several.
+    text += std::to_string(result.steps_run) + " steps run";
+    if (caret) {
+        // The caret's lines count from zero, the text's from one.
+        text += ", line " + std::to_string(caret->line + 1) + " of " + std::to_string(caret->last_line + 1);
+    }
+    text += " (Escape cancels)";
+    return text;
+}
+
 // Stores the steps as the settings' last macro and writes the settings; the refusal text if the
 // write was refused or failed.
 StoreLastMacro settings_store(SettingsAccess settings) {
@@ -192,14 +229,21 @@
     };
 }
 
-void run_playback_slice(MacroAccess macros) {
+void run_playback_slice(MacroAccess macros, PlaybackProgress& progress) {
     MacroSession& session = macros.session;
     if (!session.player) {
         session.slice_timer->stop();
+        progress.reset();
         return;
     }
     MacroSliceResult result = session.player->run_slice(*session.ops, macros.clock);
-    if (!result.finished) return;
+    if (!result.finished) {
+        if (progress.report_due()) {
+            set_status_text(macros.cells, playback_progress_text(result, session.ops->cursor_line_and_last_line()));
+        }
+        return;
+    }
+    progress.reset();
     session.slice_timer->stop();
     // From here keys reach the editor again, because handle_playback_key looks at the player. The
     // status text lives in result, so it survives the reset.
@@ -248,7 +292,9 @@
     session->macros.recorder.recorded_steps = state.handles.settings.settings.last_macro.steps;
     normalize_macro_steps(session->macros.recorder.recorded_steps);
     session->ops = std::make_unique<WindowEditorOps>(state);
-    QObject::connect(session->slice_timer.get(), &QTimer::timeout, [&state] { run_playback_slice(state); });
+    // The handler owns the progress count, which nothing but the slices needs.
+    QObject::connect(session->slice_timer.get(), &QTimer::timeout,
+                     [&state, progress = PlaybackProgress{}]() mutable { run_playback_slice(state, progress); });
     state.macro_session = std::move(session);
 }
 
